A text file saved as UTF-16 starts with a byte-order mark that says so, but the reading of input files recognises only the UTF-8 mark. The bytes of such a file are handed on as they stand, with its UTF-16 mark and a zero byte beside each Latin letter, so the filter modes cannot make out its words. Please have input that begins with a UTF-16 byte-order mark, in either byte order, reach the modes as UTF-8 text without the mark. Malformed UTF-16 should give replacement characters. Input without such a mark must keep its bytes.

`StartOfFile` already exists because the start of a file can name its encoding, but it knows one name only. It compares each leading byte with `BYTE_ORDER_MARK`, the three bytes EF BB BF, and at the first difference it calls `give_back()` and passes everything through. A UTF-16 mark, FF FE or FE FF, differs at its first byte, so the class treats the file as plain text.

Take the six bytes FF FE 71 00 61 00, which are "qa" in UTF-16 with the low byte first. Today the first comparison fails with `held_` at 0, so nothing is held back and `steps_.block` gets all six bytes, mark and zero bytes included. The word splitter cuts a word at a NUL in a file and drops words of one byte, so Latin text in this form yields practically no words, and no message says why. With the change the mark is consumed and the step receives the two bytes "qa".

The conversion belongs in this class, because it is the one place that sees the mark and every block after it. Reporting the file as unreadable would be shorter, but the mark states the encoding exactly, so the text can simply be used. Guessing UTF-16 from zero bytes when there is no mark would risk changing input that passes through untouched today, so I rely on the mark alone.

The three marks begin with different bytes, so the first byte settles which one can follow. I keep that candidate in `mark_`, with the UTF-8 mark as the default, and the existing loop goes on comparing byte by byte. `give_back()` then has to return the start of `mark_` instead of the start of the UTF-8 mark. For FF followed by "a", the step gets FF and then "a": the same bytes as now, though in two blocks instead of one. A file that consists of FF alone gets its byte back from `end()`. The flag `utf16_` is set only when a whole mark has matched, so a half-matched mark never starts a conversion.

Blocks can end anywhere, so the converter must carry state across them. `half_` holds the first byte of a unit whose second byte has not come, and `first_` holds the first half of a surrogate pair. Both outlive a call, while `text_` is cleared at each one and only collects what the current bytes complete. If a block completes no character, nothing is handed on, which matches the present rule that an empty block is not passed to the step.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own merits, so one bad unit does not swallow a good letter. If the file ends inside a unit or a pair, `end()` hands on a single U+FFFD, even when both `half_` and `first_` are set, because together they are one character cut short. A zero unit in the file stays a NUL byte, as it would in UTF-8.

A converted block can be longer than the one read: a unit of two bytes may need three in UTF-8, so 65536 bytes can become 98304. The step takes a `string_view` of any length, so this is probably harmless, but it should be checked that no step assumes `INPUT_BLOCK_SIZE` as an upper bound. If the progress line counts the bytes of the blocks against the file's known size, its figure will be off for these files, and that also still has to be checked.

Tests should feed the same short text in both byte orders and expect identical UTF-8, including when the reads return one byte at a time. The pIqaD letter U+F8D0, bytes D0 F8 after the mark FF FE, should give EF A3 90, and the pair D83D DE00 should give F0 9F 98 80. Further cases are a lone surrogate before a letter, an odd final byte, a file of only FF, FF followed by ordinary text, and the existing UTF-8 mark, whose handling must stay as it is.

@@ -1,6 +1,7 @@
 #include "app/input_files.h"
 
 #include <memory>
+#include <optional>
 
 #include "text/word_splitter.h"
 
@@ -10,36 +11,88 @@
 
 // Drops a byte-order mark at the start of a file: it names the encoding and
 // is no text. Its bytes may come in more than one block; where the file
-// starts otherwise, the bytes held back are handed on first.
+// starts otherwise, the bytes held back are handed on first. Text that the
+// mark names as UTF-16 is handed on as UTF-8.
 class StartOfFile {
  public:
   explicit StartOfFile(const InputSteps& steps) : steps_(steps) {}
 
   void block(std::string_view bytes) {
     while (deciding_ && !bytes.empty()) {
-      if (bytes.front() != BYTE_ORDER_MARK[held_]) {
+      // The first byte tells which mark it can be.
+      for (const std::string_view mark : {UTF16_LOW_FIRST, UTF16_HIGH_FIRST})
+        if (held_ == 0 && bytes.front() == mark.front()) mark_ = mark;
+      if (bytes.front() != mark_[held_]) {
         give_back();
         break;
       }
       bytes.remove_prefix(1);
-      if (++held_ == BYTE_ORDER_MARK.size()) deciding_ = false;
+      if (++held_ == mark_.size()) {
+        deciding_ = false;
+        utf16_ = mark_ != BYTE_ORDER_MARK;
+      }
     }
+    if (utf16_) return convert(bytes);
     if (!bytes.empty()) steps_.block(bytes);
   }
-  // A file shorter than the mark.
+  // A file shorter than the mark, or UTF-16 that ends inside a character.
   void end() {
     if (deciding_) give_back();
+    if (half_ || first_ != 0) steps_.block(NO_CHARACTER);
   }
 
  private:
   void give_back() {
     deciding_ = false;
-    if (held_ > 0) steps_.block(BYTE_ORDER_MARK.substr(0, held_));
+    if (held_ > 0) steps_.block(mark_.substr(0, held_));
   }
+  // Hands on the characters that `bytes` of UTF-16 complete.
+  void convert(std::string_view bytes) {
+    const bool low_first = mark_ == UTF16_LOW_FIRST;
+    text_.clear();
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (half_) {
+        take_unit(low_first ? *half_ | (byte << 8) : (*half_ << 8) | byte);
+        half_.reset();
+      } else {
+        half_ = byte;
+      }
+    }
+    if (!text_.empty()) steps_.block(text_);
+  }
+  // A unit is a character or one half of a surrogate pair.
+  void take_unit(char32_t unit) {
+    const bool first = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (first_ != 0 && second) {
+      append(0x10000 + ((first_ - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      if (first_ != 0 || second) text_ += NO_CHARACTER;
+      if (!first && !second) append(unit);
+    }
+    first_ = first ? unit : 0;
+  }
+  void append(char32_t character) {
+    constexpr char32_t LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(LEAD_BITS[more] | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text_ += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+
+  static constexpr std::string_view UTF16_LOW_FIRST = "\xFF\xFE";
+  static constexpr std::string_view UTF16_HIGH_FIRST = "\xFE\xFF";
+  static constexpr std::string_view NO_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD, for malformed UTF-16
 
   const InputSteps& steps_;
   bool deciding_ = true;
+  std::string_view mark_ = BYTE_ORDER_MARK;  // the one the file may start with
   std::size_t held_ = 0;
+  bool utf16_ = false;
+  std::optional<char32_t> half_;  // the first byte of a unit begun
+  char32_t first_ = 0;            // the first half of a surrogate pair begun; 0 for none
+  std::string text_;              // the UTF-8 of one block
 };
 
 }  // namespace
